When a scene's formula is wrong, `compareRegion` reports a failure for each channel of each pixel that is off. A region of a thousand pixels can therefore print thousands of messages, and none of them says how widespread the error is or where it is largest. The messages also give only the pixel's column and row, although the formulas are written in uv.

Please keep the output of a failed region comparison short. It should show a few pixels in detail, then say how many of the compared pixels are off and where the worst one is. Pixel failures should also name the uv. What passes, what fails and the returned count must stay as they are.

`compareRegion` walks the picture, skips the pixels that `use` rejects, and hands every other pixel to `expectPixel`. That function makes three `EXPECT_NEAR` checks, one per channel, and these do not stop the test. A single wrong constant in a formula is usually wrong across the whole region, so the log gets up to three failures for every compared pixel. The pack tests require some regions to hold more than 1500 pixels, which means over 4500 failures for one mistake.

The volume is only half of the problem. Whoever reads that log wants to know whether the whole region is off or just an edge of it, how large the error gets, and where. Nothing in the present loop keeps that information, because `compared` is the only thing it accumulates. The text also names only `px` and `py`, while `expected` is a function of uv with y pointing up, so the reader has to convert by hand and remember to flip the row.

I want to limit the detail and add a closing summary. The first five pixels that are off still go through `expectPixel`, so they show the actual and wanted values per channel as before. Pixels after those are only counted. If at least one pixel is off, a final failure gives the number off, the number compared, the tolerance, the largest difference and the pixel where it occurs. Stopping at the first bad pixel would be simpler, but it would hide the extent of the error, which is the most useful clue. It would also change the returned count, which callers check against a minimum.

To count without reporting, the loop has to decide for itself whether a pixel is off. The new helper `pixelError` returns the largest channel difference, or NaN when any channel's difference is NaN. It subtracts in double because `EXPECT_NEAR` takes doubles. A float difference could round down onto the tolerance and let through a pixel that `EXPECT_NEAR` rejects. The test is written as `error <= tolerance` followed by `continue`, so a NaN pixel does not slip past: the comparison is false and the pixel counts as off.

NaN needs care in the search for the worst pixel too. An ordinary maximum can lose a NaN or overwrite it with the next finite value. The loop therefore leaves `worst` alone once it is NaN, and the summary points at the first NaN pixel, which is more serious than any finite difference. One corner remains: if the picture and the formula are both infinite with the same sign, their difference is NaN and the pixel counts as off. I accept that, since a formula for a colour should never give infinity.

Take a 64 by 40 picture where `use` accepts everything and red is off by 0.1 everywhere, with the default tolerance of 2e-3. The present lines print 2560 failures, and 7680 if all three channels are wrong. The new lines print five red failures and one summary saying that 2560 of 2560 pixels are not within 0.002, so six in total. With all three channels wrong there are sixteen: fifteen channel failures and the summary. A region with no pixel off prints nothing either way, and the function returns 2560 in all of these cases.

For the position, `pixelName` builds the text from the column, the row and `uvOf` with the image's own size. Pixel 10, 12 of that picture now reads "pixel 10, 12 (uv 0.164062, 0.6875)", where today it reads "pixel 10, 12". The old wording stays at the front, so a search for it still works. `expectPixel` calls the helper inside the streamed message, which GoogleTest evaluates only when the check fails, so passing pixels do not pay for building a string. Tests that call `expectPixel` directly get the uv as well.

`diffWhere` already contains the same three-channel loop with the same NaN rule, so I let it use `pixelError` instead of keeping two copies. Its result does not change. The difference of two floats taken in double and then rounded to float equals the float difference, and a NaN in any channel still makes the function return NaN at once. The signatures stay as they are, so no caller has to change.

A test for this should capture the failures of a small hand-made `Image`. It should pin down that a region with one bad pixel gives that pixel's channel failures plus the summary, and that a region with many bad pixels details only five. It should also check that a NaN pixel is named as the worst even when larger finite errors come after it, and that the returned count includes the pixels that are off.

@@ -1,6 +1,9 @@
 #include "SceneTestMath.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace nb::test {
 namespace {
@@ -13,6 +16,28 @@
         amp *= 0.5f;
     }
     return sum;
+}
+
+// How many of a region's pixels that are off get their channels reported; the others are only counted.
+constexpr int kPixelsReported = 5;
+
+// A pixel as the failures name it: its column and row (from the top), and the uv the formulas take.
+std::string pixelName(const Image& image, int px, int py) {
+    const V2 uv = uvOf(px, py, image.width, image.height);
+    std::ostringstream text;
+    text << "pixel " << px << ", " << py << " (uv " << uv.x << ", " << uv.y << ")";
+    return text.str();
+}
+
+// The largest RGB difference of a pixel from want, in double as EXPECT_NEAR takes it; NaN when any is NaN.
+double pixelError(const float* got, Rgb want) {
+    double worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = std::fabs(double(got[c]) - double(want[c]));
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -38,21 +63,32 @@
 
 void expectPixel(const Image& image, int px, int py, Rgb want, const char* what, float tolerance) {
     const float* got = image.at(px, py);
-    EXPECT_NEAR(got[0], want.r, tolerance) << what << " red at pixel " << px << ", " << py;
-    EXPECT_NEAR(got[1], want.g, tolerance) << what << " green at pixel " << px << ", " << py;
-    EXPECT_NEAR(got[2], want.b, tolerance) << what << " blue at pixel " << px << ", " << py;
+    EXPECT_NEAR(got[0], want.r, tolerance) << what << " red at " << pixelName(image, px, py);
+    EXPECT_NEAR(got[1], want.g, tolerance) << what << " green at " << pixelName(image, px, py);
+    EXPECT_NEAR(got[2], want.b, tolerance) << what << " blue at " << pixelName(image, px, py);
 }
 
 int compareRegion(const Image& image, const char* what, const std::function<bool(float, float)>& use,
                   const std::function<Rgb(float, float)>& expected, float tolerance) {
-    int compared = 0;
+    int compared = 0, off = 0, worstX = 0, worstY = 0;
+    double worst = 0;
     for (int py = 0; py < image.height; ++py)
         for (int px = 0; px < image.width; ++px) {
             const auto [x, y] = uvOf(px, py, image.width, image.height);
             if (!use(x, y)) continue;
-            expectPixel(image, px, py, expected(x, y), what, tolerance);
+            const Rgb want = expected(x, y);
+            const double error = pixelError(image.at(px, py), want);
             ++compared;
+            if (error <= tolerance) continue;  // never true of NaN
+            if (++off <= kPixelsReported) expectPixel(image, px, py, want, what, tolerance);
+            if (std::isnan(worst) || error <= worst) continue;  // the first NaN stays the worst
+            worst = error;
+            worstX = px;
+            worstY = py;
         }
+    if (off > 0)
+        ADD_FAILURE() << what << ": " << off << " of " << compared << " pixels are not within " << tolerance
+                      << ", the worst is off by " << worst << " at " << pixelName(image, worstX, worstY);
     return compared;
 }
 
@@ -62,11 +98,10 @@
         for (int px = 0; px < a.width; ++px) {
             const auto [x, y] = uvOf(px, py, a.width, a.height);
             if (box.contains(x, y) != inside) continue;
-            for (int c = 0; c < 3; ++c) {
-                const float d = std::fabs(a.at(px, py)[c] - b.at(px, py)[c]);
-                if (std::isnan(d)) return NAN;
-                worst = std::max(worst, d);
-            }
+            const float* other = b.at(px, py);
+            const float d = static_cast<float>(pixelError(a.at(px, py), {other[0], other[1], other[2]}));
+            if (std::isnan(d)) return NAN;
+            worst = std::max(worst, d);
         }
     return worst;
 }
